The tests of a profile always describe a single candidate, "library", and put all its measured time into the first of its five phases. Several promises of `StartProfile` therefore go unchecked: the median of each phase, the order of the libraries, the longest phase, the time of files that are no component libraries, and a library's share of the start. Please cover these. Also cover a profile that goes on without one broken library among several, a failed load that still has its times, and a report about a candidate that does not exist. Existing checks must stay.

The weakness lies in the fixture more than in any single test. `stepsIn` hard-codes index 0 in both `encodeLibraryBegin` and `encodeSteps`, and it fills the phase times with `time` followed by four zeros. Every steps message that a test builds with it is therefore about "library" and has all its time in `StartPhase::check`. The class comment says the same: `folder` holds one file.

With such answers, several parts of the result cannot go wrong visibly. A list with one element is sorted in any order. A library with one non-zero phase has the same total whether the profile takes the median of each phase or picks the run with the median total. A profile that assigned the load time to the description would not be noticed either, because no answer has a load time.

`profile.h` promises more than that. `times` holds the medians of all runs, `libraries` has the slowest first and then those that could not be measured, and `otherFiles` and `otherTime` cover the candidates that are no component libraries. `start()` is `initialize`, or `sum()` without it. `shareOf` divides by the time of the start. These promises are what a user reads off a profile, so they are worth pinning down with exact values.

I first need a helper that takes an index and a full `PhaseTimes`. I call it `stepsOf`, and `stepsIn` becomes a short form of it for candidate 0 with all the time in the first phase. I could give `stepsIn` more parameters instead, but the present calls are short and say what they need, so they should keep their meaning. The bytes that `stepsIn(4ms)` yields stay the same: the begin of candidate 0, then its steps with 4 ms and four zeros.

The second need is one more numbered answer. The script's loop knows only `first` and `second`. The run that fills the file cache takes the first answer, so with the default "steps" file at the end only two counted runs can differ. The median of two values is their mean, which cannot show that an outlier is ignored. Adding `third` to the loop allows three different counted runs. Under the present loop a file "steps.third" would simply be ignored, and the fourth request would get the same default as the third.

The values for the median test have to separate two plausible implementations. The counted runs have the phases 1, 2, 30, 4, 5 ms, then 3, 1, 10, 6, 5 ms, then 2, 9, 20, 5, 5 ms. The totals are 42, 25 and 41 ms, so the median of the totals is 41 ms. The medians of the phases are 2, 2, 20, 5 and 5 ms, which add up to 34 ms. An expectation of 34 ms therefore holds only if each phase has its own median. The run that does not count has 50 ms in each phase, so including it would shift the first phase away from 2 ms.

For the order I use three libraries with totals of 4, 6 and 5 ms at the indexes 0, 1 and 2. The expected result is "second", "third", "library", which is neither the order of the indexes nor its reverse. Each of them has a different longest phase: load for "second", description for "third" and check for "library". That shows that the times travel with their library when the list is sorted. With `stepsIn` alone the longest phase could only ever be check.

The indexes rely on the order in which the parent finds the files. The manager documents the order of a directory as the one in which NTFS lists it, on every system, and the names "library", "second" and "third" are lower-case and already alphabetical. Each test that adds files uses names that sort after "library", so `stepsIn` keeps index 0. I put this rule into the class comment, because a later test that adds a file such as "abc" would otherwise shift the indexes without warning.

The present exclusion test has one candidate, and its later requests get the default steps. That shows that the measurement recovers, but not which library is blamed when there are several. In the new test the first answer contains complete steps of "library", then the begin of "second", then foreign bytes. Later answers have only "library" and "third". The expected list is "third" with 6 ms, "library" with 4 ms, and "second" at the end with `measured` false and a total of zero. Blaming the library that has already ended its steps would fail this test.

I do not check the verdict of the excluded library. The profile probably examines such a library again for its reason, and the script would answer that request with bytes of another protocol. The verdict would then say more about the script than about the profile. For the same reason, the test of the failed load checks the times, the run and `measured`, but not the final verdict. The test in which the user stops the measurement later already checks `Verdict::loadFailed`, and there I only add that the library counts as measured.

A report about a candidate that does not exist needs its own case. `decodeProfileReport` documents that a message about an index outside the number of candidates is invalid. With one file in the folder, `stepsOf(1, ...)` is such a message, although its bytes are well formed. No library has begun validly at that point, so I expect the same outcome as for an answer that ends before a library: a problem that says the process ended early, no libraries, and no `initialize`.

For the whole start I add a file "text" and let the process report it through `encodeOthers(1, 2ms)`. With 4 ms for the library and 1 ms for the listing, `sum()` is 7 ms, while `initialize` is 9 ms by default. The two differ on purpose: `start()` must return 9 ms, and the share must be 4/9 and not 4/7. The share is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. The opposite case fits into the loop that already makes `initialize` unmeasurable, where `start()` must equal `sum()`.

I leave the runs of `initialize` alone. Numbered answers for "whole" would be easy to add to the script, but whether the run that fills the file cache also asks for the whole is something I would have to check first. None of the cases above depends on it, because the answer for the whole is the same in every run.

None of the new tests waits for a time limit or sleeps, so they should add little time. The times in the answers are only numbers in messages, so the expected values are exact and do not depend on the speed of the machine. What remains to be confirmed is that the tests pass against the present profile. Their expectations come from the documented contract of `StartProfile` and `ProfiledLibrary`, so a failure would need a look at the profile before anyone adjusts the test.

@@ -22,7 +22,7 @@
 cd "${0%/*}"
 case "$3" in
 *'"whole":true'*) exec cat whole ;;
-*) for answer in first second; do
+*) for answer in first second third; do
        [ -e steps.$answer ] || continue
        cat steps.$answer
        exec rm steps.$answer
@@ -32,8 +32,9 @@
 )";
 
 // A shell script stands in for the probe. It and its answer files live in `answers`, while
-// `folder` holds one file, "library", whose content is never read, because the script answers for
-// it.
+// `folder` holds the candidates: "library", and the files that a test adds. Their indexes follow
+// the order of their names, so added names must sort after "library". The content of the files is
+// never read, because the script answers for it.
 class ProfileProcess : public testing::Test {
   protected:
     ProfileProcess() {
@@ -56,11 +57,16 @@
         answers.write(request, bytes);
     }
 
-    // Encodes the begin of library 0 and its steps, with `time` as the first of five durations and
-    // `verdict` with the text "1".
+    // Encodes the begin of a candidate and its steps, with the times in the order of `StartPhase`
+    // and `verdict` with the text "1".
+    static std::string stepsOf(std::size_t index, const PhaseTimes& times,
+                               Verdict verdict = Verdict::works) {
+        return encodeLibraryBegin(index) + encodeSteps({index, times, {verdict, L"1", {}}});
+    }
+
+    // The same for "library", which is candidate 0, with all its time in the first phase.
     static std::string stepsIn(std::chrono::nanoseconds time, Verdict verdict = Verdict::works) {
-        return encodeLibraryBegin(0) +
-               encodeSteps({0, {time, 0ns, 0ns, 0ns, 0ns}, {verdict, L"1", {}}});
+        return stepsOf(0, {time, 0ns, 0ns, 0ns, 0ns}, verdict);
     }
 
     StartProfile profile() const { return profileStart(wanted); }
@@ -83,6 +89,38 @@
     EXPECT_EQ(result.initialize, 9ms);
 }
 
+TEST_F(ProfileProcess, HasTheMedianOfEachPhase) {
+    wanted.runs = 3;
+    // The first turn does not count. The totals of the others are 42, 25 and 41 ms, so the median
+    // of the totals differs from the total of the medians.
+    answer("steps.first", stepsOf(0, {50ms, 50ms, 50ms, 50ms, 50ms}) + encodeListing(1ms));
+    answer("steps.second", stepsOf(0, {1ms, 2ms, 30ms, 4ms, 5ms}) + encodeListing(1ms));
+    answer("steps.third", stepsOf(0, {3ms, 1ms, 10ms, 6ms, 5ms}) + encodeListing(1ms));
+    answer("steps", stepsOf(0, {2ms, 9ms, 20ms, 5ms, 5ms}) + encodeListing(1ms));
+    const StartProfile result = profile();
+    EXPECT_EQ(result.runs, 3);
+    ASSERT_EQ(result.libraries.size(), 1u);
+    const PhaseTimes medians{2ms, 2ms, 20ms, 5ms, 5ms};
+    EXPECT_EQ(result.libraries[0].times, medians);
+    EXPECT_EQ(result.libraries[0].total(), 34ms);
+}
+
+TEST_F(ProfileProcess, HasTheSlowestLibraryFirst) {
+    folder.write("second", "not read");
+    folder.write("third", "not read");
+    answer("steps", stepsIn(4ms) + stepsOf(1, {1ms, 1ms, 3ms, 1ms, 0ms}) +
+                        stepsOf(2, {0ms, 0ms, 1ms, 4ms, 0ms}) + encodeListing(1ms));
+    const StartProfile result = profile();
+    EXPECT_EQ(result.problem, L"");
+    ASSERT_EQ(result.libraries.size(), 3u);
+    EXPECT_EQ(result.libraries[0].path, folder.path() / "second"); // 6 ms
+    EXPECT_EQ(result.libraries[0].longestPhase(), StartPhase::load);
+    EXPECT_EQ(result.libraries[1].path, folder.path() / "third"); // 5 ms
+    EXPECT_EQ(result.libraries[1].longestPhase(), StartPhase::description);
+    EXPECT_EQ(result.libraries[2].path, folder.path() / "library"); // 4 ms
+    EXPECT_EQ(result.libraries[2].longestPhase(), StartPhase::check);
+}
+
 TEST_F(ProfileProcess, ExcludesTheLibraryThatHasBegunWhenItsReportIsInvalid) {
     // The first answer stops after the library's begin. The later requests get the default steps,
     // and the result keeps the library with one counted run and no problem.
@@ -94,10 +132,37 @@
     EXPECT_EQ(result.runs, 1);
 }
 
+TEST_F(ProfileProcess, MeasuresTheOtherLibrariesWithoutTheExcludedOne) {
+    folder.write("second", "not read");
+    folder.write("third", "not read");
+    // "library" has ended its steps when the report becomes invalid, so "second" is to blame.
+    answer("steps.first", stepsIn(4ms) + encodeLibraryBegin(1) + "foreign bytes");
+    answer("steps", stepsIn(4ms) + stepsOf(2, {6ms, 0ms, 0ms, 0ms, 0ms}) + encodeListing(1ms));
+    const StartProfile result = profile();
+    ASSERT_EQ(result.libraries.size(), 3u);
+    EXPECT_EQ(result.libraries[0].path, folder.path() / "third");
+    EXPECT_TRUE(result.libraries[0].measured);
+    EXPECT_EQ(result.libraries[1].path, folder.path() / "library");
+    EXPECT_TRUE(result.libraries[1].measured);
+    // What could not be measured comes last, without times.
+    EXPECT_EQ(result.libraries[2].path, folder.path() / "second");
+    EXPECT_FALSE(result.libraries[2].measured);
+    EXPECT_EQ(result.libraries[2].total(), 0ms);
+}
+
 TEST_F(ProfileProcess, IsNotBelievedIfSomethingFollowsItsLastMessage) {
     // Bytes after the last message make the whole answer count as ended early.
     answer("steps", encodeListing(1ms) + "foreign bytes");
     EXPECT_THAT(profile().problem, HasSubstr(L"the process of the measurement ended early: "));
+}
+
+TEST_F(ProfileProcess, IsNotBelievedAboutACandidateThatDoesNotExist) {
+    // The only candidate has the index 0.
+    answer("steps", stepsOf(1, {4ms, 0ms, 0ms, 0ms, 0ms}) + encodeListing(1ms));
+    const StartProfile result = profile();
+    EXPECT_THAT(result.problem, HasSubstr(L"the process of the measurement ended early: "));
+    EXPECT_TRUE(result.libraries.empty());
+    EXPECT_FALSE(result.initialize);
 }
 
 TEST_F(ProfileProcess, EndsTheMeasurementIfItEndsBeforeALibrary) {
@@ -119,6 +184,20 @@
     const StartProfile result = profile();
     EXPECT_EQ(result.problem, L"the folders changed during the measurement. Repeat it");
     EXPECT_EQ(result.runs, 0);
+}
+
+TEST_F(ProfileProcess, RelatesALibraryToTheWholeStart) {
+    // "text" is no component library, and only its time counts.
+    folder.write("text", "not read");
+    answer("steps", stepsIn(4ms) + encodeOthers(1, 2ms) + encodeListing(1ms));
+    const StartProfile result = profile();
+    EXPECT_EQ(result.problem, L"");
+    EXPECT_EQ(result.otherFiles, 1u);
+    EXPECT_EQ(result.otherTime, 2ms);
+    EXPECT_EQ(result.sum(), 7ms);
+    EXPECT_EQ(result.start(), 9ms); // `initialize`, not the sum.
+    ASSERT_EQ(result.libraries.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.shareOf(result.libraries[0]), 4.0 / 9.0);
 }
 
 TEST_F(ProfileProcess, ReportsThatInitializeCouldNotBeMeasured) {
@@ -131,7 +210,19 @@
         EXPECT_FALSE(result.initialize);
         EXPECT_FALSE(result.listReading);
         EXPECT_EQ(result.libraries.size(), 1u);
-    }
+        EXPECT_EQ(result.start(), result.sum()); // The sum takes the place of `initialize`.
+    }
+}
+
+TEST_F(ProfileProcess, MeasuresALibraryThatFailsToLoad) {
+    // A start takes the time of the failed load, too.
+    const PhaseTimes times{1ms, 1ms, 7ms, 0ms, 0ms};
+    answer("steps", stepsOf(0, times, Verdict::loadFailed) + encodeListing(1ms));
+    const StartProfile result = profile();
+    EXPECT_EQ(result.runs, 1);
+    ASSERT_EQ(result.libraries.size(), 1u);
+    EXPECT_TRUE(result.libraries[0].measured);
+    EXPECT_EQ(result.libraries[0].times, times);
 }
 
 TEST_F(ProfileProcess, IsKilledWhenTheUserWants) {
@@ -164,6 +255,7 @@
     EXPECT_TRUE(result.interrupted);
     ASSERT_EQ(result.libraries.size(), 1u);
     EXPECT_EQ(result.libraries[0].verdict.verdict, Verdict::loadFailed);
+    EXPECT_TRUE(result.libraries[0].measured);
     // The library measured before the stop keeps its verdict and its 4 ms.
     EXPECT_EQ(result.libraries[0].total(), 4ms);
 }
